Setting the trace file again to the path already in use, while tracing is on, creates the file anew while the old sink still writes to it. A line logged from another thread at that moment can corrupt the restarted file. The old file should be closed before the new one is opened; losing trace-file lines logged during the switch is acceptable.

SetTraceFile constructs the new Log::FileSink first and hands it to ReplaceTraceSink afterwards. Only there does the old sink leave m_logManager and get destroyed. If both sinks name the same path and tracing is on, two descriptors are open on one file for a short time, and the manager still dispatches to the old one. Two command lines can name the same trace file one after the other, so this is an ordinary use. FileSink is documented to create its file anew, which probably means truncating it; the open flags in its implementation still have to be checked.

Suppose the old sink has written 4000 bytes and another thread logs "up" on the channel "net" just after the new sink has opened the file. The old sink writes "net - up" and CR LF, 20 bytes in UTF-16. Unless its descriptor is in append mode, they land at offset 4000, so the restarted file begins with 4000 zero bytes and the new sink then writes over them from the start. With the old sink retired first, that line reaches no trace file, and the restarted file holds only what the new sink writes.

I let ReplaceTraceSink accept a null sink, which empties the slot, and SetTraceFile calls it that way before constructing the FileSink. RemoveSink waits for a running dispatch because both take the manager's lock, so the old sink is idle when the slot's assignment destroys it. Comparing the old and new paths instead would need the old path to be remembered, and two spellings of one file would still slip through. I keep the early retirement out of ReplaceTraceSink itself, because a socket sink can spend up to 60 seconds connecting and its predecessor should probably keep receiving lines meanwhile.

With a null sink and m_tracing set, the present AddSink call would register a null pointer, so it now also requires a filled slot. When no trace file was set before, the extra call does nothing. The cost is that lines logged while the new file is being opened are missing from the trace file, even when the two paths differ; opening never waits, so that gap is short. A test should set the same path twice with tracing on, log a line after each call, and expect only the second line in the file. That pins down the result and the null case, while the race itself needs a second thread that logs throughout the switch.

@@ -38,13 +38,15 @@
   m_tracing = on;
 }
 
-// The old sink leaves the manager before the slot's reset destroys it, so the manager keeps no
-// pointer to it; the new sink joins only while tracing is on, and otherwise EnableTracing(true)
-// adds it later.
+// The old sink leaves the manager before the slot's assignment destroys it, so the manager keeps
+// no pointer to it. A null sink only empties the slot. A new sink joins only while tracing is on,
+// and otherwise EnableTracing(true) adds it later.
 void Application::ReplaceTraceSink(std::unique_ptr<Log::ILogSink>& slot, std::unique_ptr<Log::ILogSink> sink) {
   if (slot) m_logManager.RemoveSink(slot.get());
   slot = std::move(sink);
-  if (m_tracing) m_logManager.AddSink(slot.get(), kTrace, Velora::string());
+  if (m_tracing && slot) {
+    m_logManager.AddSink(slot.get(), kTrace, Velora::string());
+  }
 }
 
 void Application::SetTraceFile(const Velora::string& path) {
@@ -56,6 +58,10 @@
     cePath += u"\\";
     cePath += path;
   }
+  // The old file is closed before the new one is opened: both may be the same file, which the new
+  // sink creates anew, and a line another thread logs meanwhile must not reach it through the old
+  // sink. Lines logged until the new sink joins are missing from the trace file.
+  ReplaceTraceSink(m_traceFileSink, nullptr);
   auto sink = std::make_unique<Log::FileSink>(cePath);
   // Read before the move, since sink is empty afterwards; a sink that failed to open is still
   // installed and only the error is logged.
